bench-xml accepts any repetitions scale, and a very large one overflows the repetition counts computed from it, so the printed timings mean nothing. A scale too large for those counts should be refused with an error message and a failing exit status before anything is timed.

main reads the scale with std::atoi and raises anything below 1 to 1, but it sets no upper bound. The scale is then multiplied as an int by 2000, 10 and 3. The factor 2000 is the critical one, because its product passes the largest 32-bit int, 2147483647, long before the others do. std::atoi is itself a problem here: its behaviour is undefined when the number does not fit in an int, so no check on its result could be trusted.

With the argument 2000000, the present code computes 2000 * 2000000, which should be 4000000000. That is signed overflow, and it typically wraps to -294967296. The timing loop then probably runs no calls at all and divides by a negative count, yet the program still prints a result line. With the new code, the same argument writes a message to stderr that gives the limit, and main returns 2 before the first BenchConfiguration call. The argument 5 still gives counts of 10000, 50 and 15.

I read the number with std::strtol, because it saturates at the limits of long instead of being undefined, so even an absurdly long run of digits compares as too large. The limit is 1000000: 2000 times that is 2000000000, which still fits in an int, and a round number is easy to state in the message. I prefer refusing to clamping, since a clamped run would use a different scale from the one requested and would take a very long time. Widening the counts to a 64-bit type would avoid the overflow, but it would only start a run that nobody could wait for.

The existing fallback stays: a value below 1, or text that is not a number, still becomes 1. That leaves 0 free as the helper's return value for a scale that is too large. A check should pin down that 1000000 is accepted by the helper and 1000001 is refused, that a number too long for a long is refused, and that 0, -3 and "abc" still give 1. Calling the helper directly is the practical way to test the accepted limit, because a full run at that scale is far too slow.

@@ -94,13 +94,30 @@
     return text;
 }
 
+// The largest scale accepted: main's largest count, 2000 times the scale, still fits in an int.
+constexpr int kLargestScale = 1000000;
+
+// The repetitions scale given on the command line. A value below 1, or one that is not a
+// number, becomes 1; 0 means that the value is above kLargestScale.
+int ReadScale(const char* text)
+{
+    // Unlike atoi, strtol saturates on a number that is out of range.
+    const long scale = std::strtol(text, nullptr, 10);
+    if (scale > kLargestScale)
+        return 0;
+    return static_cast<int>(std::max(1L, scale));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Scale multiplies every repetition count; a value below 1, or one that is not a number,
-    // becomes 1.
-    const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // Scale multiplies every repetition count.
+    const int scale = argc > 1 ? ReadScale(argv[1]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "bench-xml: the repetitions scale must not be above %d\n", kLargestScale);
+        return 2;
+    }
     BenchConfiguration(50, 2000 * scale);
     BenchConfiguration(10000, 10 * scale);
 
